The tests for passing the turn mostly look at the first player. The table of end-of-turn rules lets player 1 of a two-player game throw, so it does not check that doubles, jail and the third double work the same for the last player, where the order wraps. Departed players are tested one slot at a time, away from the ends of the order. Please cover the wrap, departed slots at either end and next to each other, a one-player game, and the computer reached over a departed slot. Also check that the next player's own square and panel are in play.

The rules that decide who plays next are few: an ordinary throw passes the turn, doubles keep it, and doubles that left jail, a stay in jail or a third double pass it after all. The `EndTurn` table states them as rows of `EndCase`. The weakness is in who takes the turn: the test body makes player 1 current in a game of "AL" and "BOB" and calls `endTurn(g, 1, 7)`, so every row starts from the first slot.

That matters because the order of play has a seam. Passing from player 1 to player 2 is a plain step forward, while passing from the last player has to come back to the first. A fault that appears only at the wrap, or an `endTurn` that reads the jail flag of the wrong player, could go unnoticed by a table whose turn player is always 1.

Take the row `EndCase{0, 0, 3, 4, 2}`. Today it gives AL a 3 and a 4, expects player 2 to be current, and checks neither the square in play nor the panel. With the new body AL stands on 7, BOB on 14 and CY on 21; the same row still expects player 2, and in addition expects `currentSquare` to be 14 and `lastHoldingsPlayer` to be 2. The new row `EndCase{0, 0, 3, 4, 1, 3}` gives the same dice to CY and expects player 1, with square 7 in play.

I extend the existing table instead of writing a second parameterised test. The rules are the same whoever throws, so one body should state them. `EndCase` gets a turn player and a departed slot after its present fields, with defaults of 1 and 0. The existing rows can then stay as they are and keep their meaning: player 1 throws and nobody has left.

The game in that test grows from two players to three. With two players, skipping a departed one leads straight back to the thrower, which says little. With three, a departed slot can lie between the thrower and the next player, at the end, or at the beginning, and each position gives a different answer. The expectations of the existing rows hold unchanged, because player 2 follows player 1 in both games.

The body also needs a consistent board. At present it passes 7 as the landing square without putting AL there. I place each player on his own square, 7 times his number, and hand `endTurn` the square where the turn player really stands. Since the three squares differ, the check on `currentSquare` can tell whose square was taken. The next throw starts from that square, so a stale one would move the wrong distance across the board.

The panel check rests on `view.lastHoldingsPlayer`, which the game documents as the player whose holdings panel was drawn last. Passing the turn is documented as showing the next player's holdings, so the number must equal the new current player. I prefer this to reading panel text, because the test then does not depend on the layout. The same check belongs in the `nextPlayer` tests, where slot 2 is skipped and the panel must be player 3's.

For `nextPlayer` itself, the present test covers a departed slot in the middle, from 1 to 3. I add the two ends. With slot 1 departed, the player after 3 is 2, so the wrap lands on an empty slot and has to go on. With slot 3 departed, the player after 2 is 1, so the skip has to run into the wrap. These are the two ways in which skipping and wrapping combine, and each order deserves its own case.

`nextInTurn` is the cheapest place to be thorough, because it takes any starting slot and draws nothing. The present table has one departed player, CY in slot 3 of four. I use five players and let two neighbouring slots be empty: the first two, two in the middle, the last two, and the last together with the first. That last pair is adjacent only across the wrap. From slot 4 with 5 and 1 departed the answer must be 2, and a version that skipped just one slot would give 1.

Each of those rows lists the answers from 0, before the first player, up to 5, the last slot. The loop prints the starting slot and the trace names the departed pair, so a failure points directly at the entry. I leave at least three players in each row; a table where a single player remains would describe a game that is probably already decided, and it would not tell us much about the order.

The one-player game is the opposite extreme: wrap and stay give the same player. `nextPlayer` is already tested there three times in a row, but that test does not go through the end of a turn. I add throws of 3 and 4, 5 and 5, and 0 and 6, the last being how a third double is recorded. In each case player 1 must stay current, on square 7, with "OK " on row 17 to show that the turn came to its normal end.

The existing sound test passes BOB's turn to the computer and expects no beep and a pause of 3000 steps, then passes the computer's turn to AL and expects one beep. In both calls the next player sits in the adjoining slot of the order. If the choice between beep and pause looked at the following slot instead of the player actually reached, that test would not notice. So I remove BOB, let AL's turn pass straight to the computer, and expect player 3, no beep, and the same pause within the same tolerance of 0.5 seconds.

There is also the case where a player leaves during his own turn after throwing a double and the player behind him moves down into his slot. A neighbouring test checks the empty last slot, which passes the turn to player one. I add the case in which the departed player held slot 2 and BOB now fills it on square 12. `endTurn(g, 2, 4)` still carries the landing square of the departed player, and the right result is player 2 with 12 in play and 12 on the card. I do not cover an ordinary throw followed by such a departure, because what `endTurn` receives then depends on the caller and still has to be checked there.

Nothing here needs a change to the game, and the checks that exist today all stay. The expectations follow from the documented order of play, which wraps past the last player and passes over the departed, and from results that the present cases already assert for other slots. What the tests should pin down is that the slot number makes no difference to the rules, and that the player who is current, the square in play and the panel on screen always belong together once a turn has ended.

@@ -50,6 +50,23 @@
   g.currentPlayer = 1;
   nextPlayer(g);
   EXPECT_EQ(g.currentPlayer, 3);
+  EXPECT_EQ(g.view.lastHoldingsPlayer, 3);
+}
+
+TEST_F(MainLoop, NextPlayerAfterTheLastPassesOverADepartedFirstSlot) {
+  g.player[1].playerName = " ";
+  g.currentPlayer = 3;
+  nextPlayer(g);
+  EXPECT_EQ(g.currentPlayer, 2);
+  EXPECT_EQ(g.view.lastHoldingsPlayer, 2);
+}
+
+TEST_F(MainLoop, NextPlayerPassesOverADepartedLastSlotToTheFirst) {
+  g.player[3].playerName = " ";
+  g.currentPlayer = 2;
+  nextPlayer(g);
+  EXPECT_EQ(g.currentPlayer, 1);
+  EXPECT_EQ(g.view.lastHoldingsPlayer, 1);
 }
 
 TEST(MainLoopSingle, WithOnePlayerNextPlayerAlwaysGivesPlayerOne) {
@@ -58,6 +75,24 @@
   for (int i = 0; i < 3; ++i) {
     nextPlayer(t.g);
     EXPECT_EQ(t.g.currentPlayer, 1);
+  }
+}
+
+TEST(MainLoopSingle, WithOnePlayerTheEndOfATurnGivesPlayerOneWhateverTheThrow) {
+  TestGame t({"AL"});
+  Game& g = t.g;
+  g.soundOn = false;
+  t.place(1, 7);
+  const struct { int die1, die2; } throws[] = {{3, 4}, {5, 5}, {0, 6}};
+  for (const auto& d : throws) {
+    SCOPED_TRACE(::testing::Message() << d.die1 << " and " << d.die2);
+    makeCurrent(g, 1);
+    g.moveDie1 = d.die1;
+    g.moveDie2 = d.die2;
+    endTurn(g, 1, 7);
+    EXPECT_EQ(g.currentPlayer, 1);
+    EXPECT_EQ(g.currentSquare, 7);
+    EXPECT_EQ(t.text(17, 1, 3), "OK ");
   }
 }
 
@@ -71,6 +106,29 @@
   for (const auto& c : cases) EXPECT_EQ(nextInTurn(t.g, c.from), c.next) << "from " << c.from;
   EXPECT_EQ(t.g.currentPlayer, 2);
   EXPECT_EQ(t.backend.textGrid(), HeadlessBackend().textGrid());  // nothing shown
+}
+
+// Two departed slots side by side, at the ends of the order, inside it and across its wrap.
+TEST(TurnOrder, TheNextInTurnPassesOverTwoDepartedSlotsInARow) {
+  struct Case {
+    const char* title;
+    std::vector<int> departed;
+    std::vector<int> next;  // from 0 (before the first), then from each slot 1 to 5
+  };
+  const Case cases[] = {
+      {"the first two", {1, 2}, {3, 3, 3, 4, 5, 3}},
+      {"two in the middle", {3, 4}, {1, 2, 5, 5, 5, 1}},
+      {"the last two", {4, 5}, {1, 2, 3, 1, 1, 1}},
+      {"the last and the first", {5, 1}, {2, 2, 3, 4, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TestGame t({"AL", "BO", "CY", "DI", "PC"});
+    for (int p : c.departed) t.g.player[p].playerName = " ";
+    for (int from = 0; from <= 5; ++from) {
+      EXPECT_EQ(nextInTurn(t.g, from), c.next.at(from)) << "from " << from;
+    }
+  }
 }
 
 TEST_F(MainLoop, F9SwitchesTheSoundAndTwiceRestoresIt) {
@@ -171,21 +229,27 @@
 
 struct EndCase {
   float leftJailOnDoubles, inJail, die1, die2, expectedPlayer;
+  int turnPlayer = 1;  // who threw, of three players
+  int departed = 0;    // the slot of a player who has left the game; 0 for none
 };
 
 class EndTurn : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndTurn, DecidesWhoPlaysNext) {
   const EndCase& c = GetParam();
-  TestGame t({"AL", "BOB"});
-  Game& g = t.g;
-  makeCurrent(g, 1);
+  TestGame t({"AL", "BOB", "CY"});
+  Game& g = t.g;
+  for (int p = 1; p <= 3; ++p) t.place(p, 7 * p);  // each on a square of his own
+  if (c.departed != 0) g.player[c.departed].playerName = " ";
+  makeCurrent(g, c.turnPlayer);
   g.leftJailOnDoubles = c.leftJailOnDoubles;
-  g.player[1].inJail = c.inJail;
+  g.player[c.turnPlayer].inJail = c.inJail;
   g.moveDie1 = c.die1;
   g.moveDie2 = c.die2;
-  endTurn(g, 1, 7);
+  endTurn(g, c.turnPlayer, 7 * c.turnPlayer);
   EXPECT_EQ(g.currentPlayer, c.expectedPlayer);
+  EXPECT_EQ(g.currentSquare, 7 * c.expectedPlayer);  // where his throw starts
+  EXPECT_EQ(g.view.lastHoldingsPlayer, c.expectedPlayer);
   EXPECT_EQ(g.leftJailOnDoubles, 0);
   EXPECT_EQ(t.text(17, 1, 3), "OK ");
 }
@@ -196,7 +260,19 @@
                                            EndCase{1, 0, 5, 5, 2},    // doubles that left jail
                                            EndCase{0, 1, 5, 5, 2},    // doubles, then sent to jail
                                            EndCase{0, 1, 2, 3, 2},    // a failed throw in jail
-                                           EndCase{0, 0, 0, 6, 2}));  // three doubles (moveDie1 0)
+                                           EndCase{0, 0, 0, 6, 2},    // three doubles (moveDie1 0)
+                                           // The same for the last player, whose turn passes to the first.
+                                           EndCase{0, 0, 3, 4, 1, 3},
+                                           EndCase{0, 0, 5, 5, 3, 3},
+                                           EndCase{1, 0, 5, 5, 1, 3},
+                                           EndCase{0, 1, 5, 5, 1, 3},
+                                           EndCase{0, 1, 2, 3, 1, 3},
+                                           EndCase{0, 0, 0, 6, 1, 3},
+                                           // A departed player is passed over, in whichever slot.
+                                           EndCase{0, 0, 3, 4, 3, 1, 2},
+                                           EndCase{0, 0, 3, 4, 1, 2, 3},
+                                           EndCase{0, 0, 3, 4, 2, 3, 1},
+                                           EndCase{0, 0, 5, 5, 1, 1, 2}));  // doubles: still his throw
 
 TEST_F(MainLoop, EndTurnSetsBackThePlayerAndSquareOfTheLandingAndClearsTheMessages) {
   makeCurrent(g, 1);
@@ -229,6 +305,21 @@
   EXPECT_EQ(t.beeps(), 1u);
 }
 
+// The beep or the pause goes by the player reached, not by the slot that comes next.
+TEST_F(MainLoop, EndTurnPausesForTheComputerReachedOverADepartedSlot) {
+  g.soundOn = true;
+  g.player[2].playerName = " ";
+  makeCurrent(g, 1);
+  g.moveDie1 = 1;
+  g.moveDie2 = 2;
+  keys.tones.clear();
+  const double before = keys.now();
+  endTurn(g, 1, 40);  // AL -> PC, BOB having left
+  EXPECT_EQ(g.currentPlayer, 3);
+  EXPECT_EQ(t.beeps(), 0u);
+  EXPECT_NEAR(keys.now() - before, 3000 * kPauseStepSeconds, 0.5);
+}
+
 }  // namespace
 }  // namespace estatium
 
@@ -264,6 +355,20 @@
   endTurn(g, 3, 4);
   EXPECT_EQ(g.currentPlayer, 1);
   EXPECT_EQ(g.currentSquare, g.player[1].position);
+}
+
+TEST(EndTurnAfterADeparture, AMiddleSlotGivesTheThrowToThePlayerWhoMovedIntoIt) {
+  TestGame t({"AL", "BOB", "PC"});
+  Game& g = t.g;
+  g.soundOn = false;
+  t.place(2, 12);  // BOB, moved down into the departed player's slot
+  makeCurrent(g, 2);
+  g.moveDie1 = 2;
+  g.moveDie2 = 2;
+  endTurn(g, 2, 4);  // square 4: where the departed player landed
+  EXPECT_EQ(g.currentPlayer, 2);
+  EXPECT_EQ(g.currentSquare, 12);
+  EXPECT_EQ(g.view.lastShownSquare, 12);
 }
 
 // Every rule that finds the game cannot go on ends it the same way: the turn stops where
